SQL run through TSQLiteDatabase can ignore case only for the letters A to Z, because that is all SQLite's own NOCASE, upper() and LIKE cover. A query that looks for "émile" misses a row holding "Émile", although the framework's own string routines treat the two as the same text.

Please make the framework's case rules usable in SQL on each connection the component opens: a collation called ANSI_NOCASE for comparing and sorting, and a one-argument function called ANSI_UPPER for use with LIKE. Queries that use neither name must give the same results as today.

Connecting currently comes down to sqlite3_open_v2 and a check of its result code. Nothing is added to the connection between those two steps, so SQL text sees only what SQLite itself provides. Unless the library is built with its ICU extension, the built-in NOCASE collation, upper() and the case-insensitive part of LIKE fold ASCII letters and leave every other letter alone. The framework has AnsiCompareText and AnsiUpperCase, which cover the whole BMP, but a query has no means of reaching them.

Take a row whose name is "Émile" and the condition name = 'émile' COLLATE NOCASE. The first letters are the UTF-8 bytes C3 89 and C3 A9, NOCASE compares them as they are, and the row is not found. Writing COLLATE ANSI_NOCASE today fails, because SQLite knows no collation of that name. Once the collation exists, both values go through AnsiCompareText, which should return 0 for them, and the row is found. In the same way upper('émile') gives 'éMILE' today, while ANSI_UPPER('émile') will give 'ÉMILE'.

I want both a collation and a function because they serve different parts of SQL. A collation works for equality, ORDER BY, GROUP BY and DISTINCT, but LIKE ignores collations completely. With ANSI_UPPER on both sides, a pattern search also works for accented letters. I leave out a lower-case counterpart, since one direction is enough for matching.

Redefining NOCASE and upper() under their existing names would need no change in any query, but I reject it. It would alter the results of queries that work today, and an index already built with NOCASE in a database file would no longer agree with the order used to search it. New names leave existing SQL alone. The names themselves become something that queries depend on, so they should not change later, and a comment says so.

The registration belongs directly after a successful sqlite3_open_v2 and before the check of rc. If either registration fails, rc is no longer SQLITE_OK, and the existing error branch does what is needed: it copies the message from the handle, closes the handle and raises ESQLiteError. The component never keeps a connection that has only one of the two names. Such a failure is unlikely on a fresh connection; running out of memory is the realistic cause. Neither call reads the database file, so a read-only connection gets both names as well.

The callbacks need care because SQLite's C code calls them, and a C++ exception must not travel through it. The function can report a failure, so it catches everything and answers with SQLite's out-of-memory error. A collation callback has no way to report an error, and returning an invented order could damage a sort or an index without anyone noticing, so I mark it noexcept and accept that a failed allocation there ends the program. SQLite passes the collation its text with lengths in bytes and without a promised terminator, so the views are built from pointer and length.

NULL needs a decision in the function only, as SQLite never hands NULL to a collation. sqlite3_value_text returns a null pointer for it, and returning without setting a result makes the answer NULL, as upper() does. A number is converted to text first, so ANSI_UPPER(12) gives '12'. The function is marked deterministic, because the same text always gives the same answer, and that lets SQLite evaluate a constant argument once. One consequence for users is that a table or index declared with ANSI_NOCASE can be used fully only by programs that register the same collation.

A test should open a scratch database holding "Émile" and "Zoe", and check that the collation finds the first row by 'émile', and that ANSI_UPPER(name) LIKE ANSI_UPPER('ém%') finds it too. It should also pin down that ANSI_UPPER(NULL) is NULL, that NOCASE still does not match the accented pair, and that both names work after closing and opening again. Where accented letters sort relative to plain ones follows from AnsiCompareText, and that order still has to be checked before a test fixes it.

@@ -4,15 +4,57 @@
  * closes the attached data sets and then the handle. Data sets register through AttachDataSet and
  * DetachDataSet, and a free notification drops one that goes away while still listed. The file
  * name and the open mode are read only on connecting, so neither can change while connected.
+ * Each connection also gets the collation ANSI_NOCASE and the function ANSI_UPPER, which bring the
+ * framework's case rules to SQL; SQLite's own NOCASE and upper() know ASCII letters only.
  */
 #include "platform/db/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sqlite3.h>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The collation ANSI_NOCASE. Sizes are in bytes, and the text need not end in a null. An exception
+// must not pass through SQLite's C code, and a collation cannot report an error, hence noexcept.
+int CompareNoCase(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept
+{
+    String a = Utf8ToString(std::string_view(static_cast<const char*>(left), leftSize));
+    String b = Utf8ToString(std::string_view(static_cast<const char*>(right), rightSize));
+    return AnsiCompareText(a, b);
+}
+
+// The function ANSI_UPPER(text). LIKE ignores collations, so a pattern search needs this instead.
+void UpperText(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    // A function that sets no result answers NULL, so NULL stays NULL.
+    if (!text)
+        return;
+    try {
+        String value = Utf8ToString(std::string_view(text, sqlite3_value_bytes(values[0])));
+        std::string upper = StringToUtf8(AnsiUpperCase(value));
+        sqlite3_result_text(context, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Queries and database files may depend on these two names, so they must not change.
+int AddTextRoutines(sqlite3* handle)
+{
+    int rc = sqlite3_create_collation(handle, "ANSI_NOCASE", SQLITE_UTF8, nullptr, CompareNoCase);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(handle, "ANSI_UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperText,
+                                     nullptr, nullptr);
+    return rc;
+}
+
+}  // namespace
 
 TClass TSQLiteDatabase::StaticClass()
 {
@@ -88,6 +130,9 @@
         if (path.size() >= 5 && SameText(FFileName.substr(0, 5), u"file:"))
             path = "./" + path;
         int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        // A connection without the text routines counts as a failed open.
+        if (rc == SQLITE_OK)
+            rc = AddTextRoutines(handle);
         if (rc != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails; it holds the message and
             // still has to be closed, so the text is copied out first. Without a handle, the text
